The simulation tests exercise simulated frames in one order only: frames are simulated first, and once drawing starts, every later frame is drawn. A state import is likewise always followed by drawing. Nothing covers a shot where drawn and simulated frames take turns, although the host promises that simulating a frame advances the plug-in just as processing it would. Please cover that pattern for all the presets used here, with and without pre-roll, after a state import, and at the odd-size 12-bit proxy setting. Drawn frames must match those of a fully rendered shot.

The host's contract for simulate() is that it advances the plug-in by one frame as process() would, without a picture. The present checks test that contract in one order. In the proxy test, simulated runs simulate() for frames 1 to 13, because kJoin is 14, and then rendered() draws frames 14 to 24. Once the first picture exists, simulate() is not called again on that instance. The simpler SimulatedFrames test probably follows the same order.

That leaves the transition from a drawn frame back to a simulated one untested. Drawing can leave something behind that the next simulation step reads, such as a random sequence advanced by the drawing code or a buffer reused between frames. A fault of that sort would not show when simulation always comes first, because the instance has drawn no frame of the shot at that point. It would show as soon as somebody draws some frames of a shot and simulates the rest.

The import test has a similar limit. After second takes the state, the next step is to render frame 14. A step that simulates directly from an imported state is not tried there, although that is a natural use of a saved state: load it, simulate up to the wanted frame, and draw that one. I want the first step after an import to be a simulate() call in at least one instance.

I use a fixed pattern in which frames divisible by kStride are drawn and the others are simulated, with kStride equal to 3. A stride of 2 would alternate strictly and would not put two simulated frames in a row between pictures. With 3, the same run contains a draw followed by a simulation, a simulation followed by another, and a simulation followed by a draw. The pattern depends on the frame number and not on the position in the range, so a run split at kJoin keeps the same rhythm as one that goes straight through.

The alternative is to give rendered() a stride parameter. I leave rendered() alone, because the other tests use it to obtain one hash per frame and its meaning is clear. A separate rendered_sparsely() does the mixed run, and sparse_part() picks the matching hashes out of a full run. The full run stays the reference, so the mixed run is compared with frames that were all drawn and not with another mixed run.

For frames 1 to 24, rendered() gives 24 hashes, and sparse_part() with first equal to 1 keeps those of frames 3, 6, 9 and so on up to 24, which is eight. For the range 14 to 24, rendered() gives 11 hashes, and indices 1, 4, 7 and 10 remain, which are frames 15, 18, 21 and 24. In the import test, frame 14 is therefore simulated straight after import_state(), and frame 15 is the first one compared. Today second draws frame 14 at that point, so the same input exercises only the drawing path.

The range matters in the proxy test. There expected starts at kJoin, so the mixed instance first has to go through frames 1 to 13 in the same pattern, with those hashes discarded, and only then be compared. Passing kJoin as first to sparse_part() is what lines the two vectors up; passing 1 would select frames 16, 19 and 22 instead, and the sizes would already disagree. I also give the mixed instance three processors against two for drawn, so that a result depending on how the work is split would show up too.

The new test should pin down the hashes of the drawn frames and nothing about exported bytes. The contract speaks of advancing as process() would, and I do not want to assume that two instances that reached a frame by different routes export identical bytes. The existing comparisons all stay as they are. The cost is some extra rendering, which should be modest at the small frame sizes used here, and the mixed instances draw only a third of their frames.

@@ -11,6 +11,7 @@
 
 constexpr int kWidth = 96, kHeight = 54;
 constexpr int kJoin = 14, kLast = 24;  // frames before kJoin are skipped over
+constexpr int kStride = 3;  // a sparsely drawn shot draws frames 3, 6, 9, ...
 
 // Presets with bursts (Bubbly), bursts and congregation (Gathering), a birth
 // matte (Champagne) and strong turbulence (Swirly).
@@ -25,6 +26,26 @@
     std::vector<std::string> hashes;
     for (int frame = first; frame <= last; ++frame) hashes.push_back(frame_hash(rig.render(frame)));
     return hashes;
+}
+
+// Draws the frames that kStride divides and simulates the others between them.
+std::vector<std::string> rendered_sparsely(PresetHost &rig, int first, int last) {
+    std::vector<std::string> hashes;
+    for (int frame = first; frame <= last; ++frame) {
+        if (frame % kStride == 0)
+            hashes.push_back(frame_hash(rig.render(frame)));
+        else
+            rig.host->simulate(frame);
+    }
+    return hashes;
+}
+
+// Of the hashes of every frame from `first` on, those a sparse shot draws.
+std::vector<std::string> sparse_part(const std::vector<std::string> &hashes, int first) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < hashes.size(); ++i)
+        if ((first + int(i)) % kStride == 0) kept.push_back(hashes[i]);
+    return kept;
 }
 
 }  // namespace
@@ -42,17 +63,33 @@
         }
 }
 
+// Simulating must also pick up correctly from a frame that was just drawn.
+TEST(SimulatedFrames, BetweenDrawnOnesLeaveTheDrawnFramesUnchanged) {
+    for (const char *preset : kPresets)
+        for (bool preroll : {false, true}) {
+            SCOPED_TRACE(std::string(preset) + (preroll ? " with pre-roll" : ""));
+            PresetHost drawn(kWidth, kHeight, 2), sparse(kWidth, kHeight, 3);
+            start(drawn, preset, preroll);
+            start(sparse, preset, preroll);
+            EXPECT_EQ(sparse_part(rendered(drawn, 1, kLast), 1), rendered_sparsely(sparse, 1, kLast));
+        }
+}
+
 TEST(EffectState, ImportedIntoAFreshInstanceContinuesTheShotByteForByte) {
     for (const char *preset : {"Gathering", "Champagne"}) {
         SCOPED_TRACE(preset);
-        PresetHost first(kWidth, kHeight), second(kWidth, kHeight);
+        PresetHost first(kWidth, kHeight), second(kWidth, kHeight), sparse(kWidth, kHeight);
         start(first, preset, true);
         start(second, preset, true);
+        start(sparse, preset, true);
         rendered(first, 1, kJoin - 1);
         const std::vector<uint8_t> state = first.host->export_state();
         ASSERT_TRUE(second.host->import_state(state));
         EXPECT_EQ(second.host->export_state(), state);
-        EXPECT_EQ(rendered(first, kJoin, kLast), rendered(second, kJoin, kLast));
+        ASSERT_TRUE(sparse.host->import_state(state));
+        const std::vector<std::string> expected = rendered(first, kJoin, kLast);
+        EXPECT_EQ(expected, rendered(second, kJoin, kLast));
+        EXPECT_EQ(sparse_part(expected, kJoin), rendered_sparsely(sparse, kJoin, kLast));
     }
 }
 
@@ -75,13 +112,16 @@
 TEST(SimulatedFrames, AndImportedStatesHoldAtAProxyAnOddSizeAnotherAspectAndTwelveBits) {
     const PresetLook look{sparkhost::Depth::Bits12, 0.9f, 2};  // proxy 1/3
     PresetHost drawn(97, 55, 2, look), simulated(97, 55, 1, look), imported(97, 55, 2, look);
-    for (PresetHost *rig : {&drawn, &simulated, &imported}) start(*rig, "Gathering", true);
+    PresetHost sparse(97, 55, 3, look);
+    for (PresetHost *rig : {&drawn, &simulated, &imported, &sparse}) start(*rig, "Gathering", true);
     rendered(drawn, 1, kJoin - 1);
+    rendered_sparsely(sparse, 1, kJoin - 1);
     for (int frame = 1; frame < kJoin; ++frame) simulated.host->simulate(frame);
     ASSERT_TRUE(imported.host->import_state(simulated.host->export_state()));
     const std::vector<std::string> expected = rendered(drawn, kJoin, kLast);
     EXPECT_EQ(expected, rendered(simulated, kJoin, kLast));
     EXPECT_EQ(expected, rendered(imported, kJoin, kLast));
+    EXPECT_EQ(sparse_part(expected, kJoin), rendered_sparsely(sparse, kJoin, kLast));
 }
 
 // A state with a good layout (a checkpoint's checksum is easily recomputed)
